The SQL benchmark times a bulk insert, a full select and lookups by primary key, but it has no figure for changing rows that already exist, which is an ordinary thing for a page to do. Please add a fourth workload: 1,000 updates by primary key in one transaction, sent through the plugin as one batch. Compare it with the C API, both with one prepared statement and with a fresh prepare per row. Report its step times and script sizes too. The existing workloads must keep measuring the rows as inserted. The summary at the top should also mention the lookups.

The benchmark answers one question: how much the plugin's native side costs over the SQLite C API for the same work. At present that work is an insert of new rows, a select of the whole table and 1,000 lookups by key. The description at the top stops at workload (2), although the report already prints lines labelled (3). No workload modifies a row that is already stored.

That gap matters because an update has a different cost profile from the other three. It finds a row by key, as a lookup does, and then it writes, as an insert does, but it does not append to the end of the table. From the plugin's side it is a batch of small entries that return no rows, so the JSON work per row is light while the SQLite work per row is not. None of the present ratios can stand in for that one.

I want the new workload to use the route a page would use for many updates, which is one batch command with shared SQL texts. `executeSqlBatch` documents that `sqls` holds the texts and that an element of `executes` may then be a text index followed by parameters. So I can list `BEGIN`, `COMMIT` and the UPDATE once, and each row costs only the index 2, a value and a key. Sending 1,000 separate commands would also be possible, but each would be its own transaction, and the time for commits on a file database would probably drown the difference I want to see.

For the keys I reuse `lookupKey`. It steps by 7 and wraps at `kRows`, so index 0 gives key 1, index 1 gives key 8 and index 999 gives key 6994. For indexes below 1,000 the product never reaches 10,000, so there is no wrap and the 1,000 keys are distinct. Each update therefore hits a different row, spread over most of the table. The comment on `lookupKey` speaks only of lookups, so it has to mention updates as well.

The form of the UPDATE needs some thought, because `medianMs` runs the body several times on the same table. If the statement assigned a fixed score, the first run would change the rows and the later runs would store the value already there. SQLite is free to do less work in that case, and the median would then describe a write that changes nothing. I therefore make the update relative: `score = score + ?` with a step of 0.5. A row whose score is 2.0 holds 2.5 after the first run and 3.0 after the second, so every run writes a new value.

The alternative is to recreate and refill the table before each run in the untimed setup. That would give identical starting data, but it would repeat a full insert for each run and each case, purely to undo a change of 0.5. The relative step gets the same guarantee of real work with no setup at all.

Since the updates change scores, their place in the sequence matters. I put them after the lookups, so the existing select and lookup figures are still taken on the rows as inserted. The two databases then drift apart: with the C API measured in two modes, its table receives twice as many steps as the plugin's. Nothing runs after the updates that reads either table, so this has no effect on any figure.

The baseline is a C API function with a `reusePrepared` switch. With it set, one statement is prepared and reset after each row, which is the limit the ratio divides by. Without it, each row prepares and finalizes its own statement, which shows how much of the cost is compiling SQL. That second figure is useful for an update, because a plugin that failed to reuse statements would drift towards it.

There is one silent failure to guard against. An UPDATE whose WHERE clause matches no row still ends in success, so checking the return code of `sqlite3_step` would not notice it, and the benchmark would print a fast and meaningless number. I add up `sqlite3_changes` after each step and stop the program with a message if the total is not `kUpdates`. For example, if the table were empty, the step would still succeed, the total would be 0, and the program would exit with status 1 instead of reporting a time.

That check covers the C API side only. On the plugin side, `runCommand` hands back the length of the result script and not its content. Both sides share the SQL text and the key function, so a wrong statement or key would show up in the baseline. The plugin's script length is also printed, and a batch that stopped at its first error would probably leave a conspicuously short script.

The script size is worth printing for another reason. The header for the databases says that in compact form, consecutive successes share one element when they change as many rows each and their insert ids count up by one. Updates create no new ids, so their answers may not fold together the way those of an insert do. I do not want to assume either result here; the byte count will show it. For the same reason I pass a `Phases` to the update command, so that the time for parsing, running and writing the script can be read separately.

In `runCommand` nothing has to change in behaviour. The method name is compared with `executeSql`, and everything else goes to `executeSqlBatch`, so a `backgroundExecuteSqlBatch` command takes the right path already. Only the comment there, which counts the batch commands as "both", becomes wrong with another one, and I reword it so that it does not depend on the count.

In the report, the present lines keep their text and order, and a reader who compares them with earlier output will still find them. Three lines labelled (4) follow the lookups, with the same column format and the C API limit at 1.00. One more line of step times and one line of update sizes come at the end. I leave the existing size line alone and print the update sizes separately, because that line already carries four values.

This is a benchmark, so I would check it by running it, once with a single run and once with the default count. The points to pin down are that the program exits with status 0, that the limit line for the updates shows a ratio of 1.00, and that the update script size is the same for both run counts, or differs only slightly if the answers turn out to carry varying values. After a single run, the row with key 1 in the plugin's table should be exactly one step of 0.5 above its inserted score, and the row with key 2 should be untouched, since the keys go from 1 straight to 8.

@@ -1,7 +1,9 @@
 // The SQL workload's native side, next to the SQLite C API on the same data in the same run:
 //   (1) insert 10,000 rows (id, name, score) with bound parameters in one transaction, sent as
 //       one batch: command text parsed, batch run, result script written;
-//   (2) select all 10,000 rows into the result script the page receives.
+//   (2) select all 10,000 rows into the result script the page receives;
+//   (3) look up 1,000 rows by primary key, one command per row;
+//   (4) update 1,000 existing rows by primary key in one transaction, sent as one batch.
 // The C API baseline is the limit (one prepared statement, no JSON at all). Each figure is the
 // median of several runs, on a file database with the build's default durability.
 // Run: build/bench/bench_sql [runs]
@@ -27,6 +29,13 @@
 
 constexpr int kRows = 10000;
 constexpr int kLookups = 1000;
+constexpr int kUpdates = 1000;
+
+// The update adds a step to the stored score instead of assigning a fixed one. The runs share one
+// table, so a fixed score would leave every run after the first with nothing to change.
+constexpr double kScoreStep = 0.5;
+// The text both sides run, with the step bound first and the key second.
+constexpr char kUpdateSql[] = "UPDATE t SET score = score + ? WHERE id = ?";
 
 // Spreads names by multiplying by 7919 and keeping five digits. Row 1 gives "name-7919", and row
 // 13 gives 102947 % 100000, so "name-2947". The largest product, 10000 × 7919, still fits an int.
@@ -97,11 +106,31 @@
     return *writeJSON(command);
 }
 
-// The key of the i-th lookup: spread over the table.
+// The key of the i-th lookup or update: spread over the table.
 int lookupKey(int i) {
     // Steps by 7 through the keys and wraps at kRows, so it always lands in 1..kRows: i = 0 gives
     // 1, i = 1 gives 8, and i = 999 gives 6994.
     return i * 7 % kRows + 1;
+}
+
+// The batch command for the updates: BEGIN and COMMIT around kUpdates entries that all name the
+// UPDATE at position 2 of sqls.
+std::string updateCommandText() {
+    json::array executes;
+    executes.push_back(json::array{0});
+    // The values follow the placeholders of kUpdateSql: the step, then the key. The keys of the
+    // first kUpdates indexes are distinct, so each entry changes a row of its own.
+    for (int i = 0; i < kUpdates; ++i)
+        executes.push_back(json::array{2, kScoreStep, lookupKey(i)});
+    executes.push_back(json::array{1});
+    json::array command{
+        "SQLitePlugin4", "SQLitePlugin", "backgroundExecuteSqlBatch",
+        json::array{json::object{{"dbargs", json::object{{"dbname", "bench.db"}}},
+                                 {"sqls", json::array{"BEGIN", "COMMIT", kUpdateSql}},
+                                 {"executes", std::move(executes)},
+                                 {"stopOnError", true},
+                                 {"compact", true}}}};
+    return *writeJSON(command);
 }
 
 // Prepares one statement and rebinds and resets it per key. found counts rows whose name column
@@ -144,7 +173,7 @@
     auto command = VLMInvokedUrlCommand::commandFromJson(*parseJSON(text, false));
     const json::object& options = command->argumentAtIndex(0)->json().as_object();
     const double parse = msSince(mark);
-    // Only executeSql takes the single-statement path. Every other method name, including both
+    // Only executeSql takes the single-statement path. Every other method name, including the
     // batch commands here, goes to executeSqlBatch.
     VLMPluginResult result = command->methodName() == "executeSql" ? dbs.executeSql(options)
                                                                    : dbs.executeSqlBatch(options);
@@ -222,6 +251,35 @@
     return sum;
 }
 
+// Runs the same updates as updateCommandText, in one transaction. With reusePrepared one statement
+// serves every row; without it, every row prepares and finalizes its own.
+void updatesWithCApi(sqlite3* db, bool reusePrepared) {
+    exec(db, "BEGIN");
+    sqlite3_stmt* statement = nullptr;
+    int changed = 0;
+    for (int i = 0; i < kUpdates; ++i) {
+        if (!statement) check(sqlite3_prepare_v2(db, kUpdateSql, -1, &statement, nullptr), db);
+        sqlite3_bind_double(statement, 1, kScoreStep);
+        sqlite3_bind_int64(statement, 2, lookupKey(i));
+        check(sqlite3_step(statement), db);
+        changed += sqlite3_changes(db);
+        if (reusePrepared) {
+            sqlite3_reset(statement);
+        } else {
+            sqlite3_finalize(statement);
+            statement = nullptr;
+        }
+    }
+    sqlite3_finalize(statement);
+    exec(db, "COMMIT");
+    // An UPDATE that matches no row still succeeds, so a missing row shows only in this count. Its
+    // time would say nothing about updates.
+    if (changed != kUpdates) {
+        std::fprintf(stderr, "updates changed %d rows, expected %d\n", changed, kUpdates);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,6 +348,19 @@
         });
     const double lookupsRaw = medianMs(
         runs, [] {}, [&] { sink += lookupsWithCApi(raw); });
+
+    // The updates come last because they change scores: the select and lookup figures above are
+    // taken on the rows as inserted. Each run adds another step to the same rows, so no setup is
+    // needed between runs.
+    const std::string updateText = updateCommandText();
+    size_t updateScript = 0;
+    Phases updatePhases;
+    const double updatesPlugin = medianMs(
+        runs, [] {}, [&] { updateScript = runCommand(dbs, updateText, &updatePhases); });
+    const double updatesRaw = medianMs(
+        runs, [] {}, [&] { updatesWithCApi(raw, true); });
+    const double updatesRawNoReuse = medianMs(
+        runs, [] {}, [&] { updatesWithCApi(raw, false); });
 
     // Each ratio divides a case by the C API figure of the same workload, so the limit lines show
     // 1.00.
@@ -310,6 +381,12 @@
                 lookupsPlugin, lookupsPlugin / lookupsRaw);
     std::printf("%-58s %9.2f %9.2f\n", "(3) 1,000 lookups: C API, one prepared statement",
                 lookupsRaw, 1.0);
+    std::printf("%-58s %9.2f %9.2f\n", "(4) 1,000 updates: command text -> result script (plugin)",
+                updatesPlugin, updatesPlugin / updatesRaw);
+    std::printf("%-58s %9.2f %9.2f\n", "(4) 1,000 updates: C API, one prepared statement (limit)",
+                updatesRaw, 1.0);
+    std::printf("%-58s %9.2f %9.2f\n", "(4) 1,000 updates: C API, prepared anew per row",
+                updatesRawNoReuse, updatesRawNoReuse / updatesRaw);
     // Phase sums are divided by runs, giving means over every run, including runs the medians set
     // aside.
     auto printPhases = [&](const char* what, const Phases& p) {
@@ -318,10 +395,13 @@
     };
     printPhases("(1) plugin steps", insertPhases);
     printPhases("(2) plugin steps", selectPhases);
+    printPhases("(4) plugin steps", updatePhases);
     std::printf(
         "command text %zu bytes, insert result script %zu bytes, select result script %zu "
         "bytes (%zu)\n",
         insertText.size(), insertScript, selectScript, sink % 10);
+    std::printf("update command text %zu bytes, update result script %zu bytes\n",
+                updateText.size(), updateScript);
 
     // Both sets of connections close before the folder is removed. The error_code overload keeps a
     // failed removal from throwing.
